The note, voice-stealing and missing-input checks of the polyphonic MIDI keyboards play each run as a single chunk, so every event sits in the first chunk of the first host block. A keyboard that misplaces a note in a later chunk, or forgets a held key between blocks, would still pass them. Run these checks with several block and chunk lengths. Also cover held keys and their release, all-notes-off after an earlier block, waking a voice's time saver later in a run, bend in longer host blocks, and polykey. Keep the existing expectations.

The keyboards receive their MIDI input once per host block and are then processed in chunks, so a note's frame is counted from the start of the block while the output is written from the start of a chunk. Two things can go wrong there: converting the block frame into the right place in a later chunk, and carrying voice state from one chunk or block to the next. These tests should watch both.

The present checks mostly do not. The first-note check and the voice-stealing check both end with `r.Play(512)`. `MidiRig::Play` takes a block length and a chunk length that both default to `kChunk`, which is 512, so each of those runs is one block holding one chunk. The check without an input plays 64 frames and reads frame 63 of each output, which is also a single chunk.

Take the key 67 struck at frame 300 in the voice-stealing check. Under the present lines it arrives with block offset 300 and is handled in a chunk that starts at frame 0, so the block offset and the chunk offset are the same number. A keyboard that never subtracted the chunk start would still drop the gate at exactly frame 300.

With blocks of 256 frames and chunks of 64, the same key arrives in the second block at offset 44, and the choice of voice depends on uses recorded in the first block. With blocks of 512 and chunks of 128, it keeps offset 300 but belongs to the third chunk, at position 44 within it. The expected output frames are identical in all three cases, so the existing assertions can stay word for word.

That is why I use a value-parameterized fixture, `PolyvkeyCut`, instead of writing copies of the tests. Its parameter is a block length and a chunk length, and its `Play` passes both to the rig. A loop inside each test would also work, but it would indent whole bodies again, and a failure would need a trace to show which lengths caused it. With parameters, each pair is its own named test.

I choose six pairs. 512 with 512 keeps today's run. 512 with 128 and 512 with 384 put several chunks in a block, the latter with chunks of unequal length. 256 with 256 and 128 with 128 make many blocks of one chunk, and 256 with 64 combines both. Every block length divides 512, which makes it easy to say which block a frame falls in.

One limit is deliberate. A struck key holds its gate low for 16 samples, and I keep each of those gaps inside one chunk for every pair. The gap from frame 300 to 316 lies inside the chunk from 256 to 320, for example. What a keyboard does when a chunk boundary splits the gap is probably the obvious continuation, but that still has to be checked, and I do not want an expectation here that rests on a guess.

The check without an input gains more than the parameter. Reading one frame per output cannot see a stray value elsewhere, so I play 512 frames and count the zeros of each output, expecting all 512. Frame 63 is among them, so nothing that is checked today is lost.

A held key needs its own case. Key 72 is struck at frame 0 and released at frame 700, in a run of 1024 frames. The gate must be 0 for the first 16 frames, 1 for the next 684 and 0 for the last 324, while the pitch stays at 1 throughout. With 128-frame blocks the key has to survive several blocks without any new event, and the release must still act at its exact frame.

For all-notes-off I strike a key at frame 10 and send controller 123 at frame 600. With each pair, the controller's block starts no earlier than 512 and ends no later than 1024. I therefore expect the gate to be up at 511 and down from 1024 until the next key at 1700. I leave the frames of the controller's own block unasserted in this case, because where the silence begins there depends on the chunks.

The time-saver case uses two voices and two groups. A key at frame 40 wakes group 0 during the first 512 frames, while group 1 has to stay asleep. A key at frame 720 then wakes group 1 and loads its counter with the hold of 100. Stopping halfway lets the test see that a note wakes its own voice's group and not both, and the second key always falls in a later block.

Bend cannot join the same fixture. The glide covers 64 percent of the remaining way per 512-sample chunk, as the existing test's name says, so shorter chunks may well give a different curve. What can be compared is a 512-frame block against blocks of 1024 and 1536 that are still processed in 512-frame chunks. The bend is sent at frame 0 in both runs, because the tracker keeps one bend value for the whole block and a later bend could be seen earlier in a longer block.

Polykey has two outputs per voice and no velocity, so the layout helpers for polyvkey do not fit it. Instead of hard-coding its outputs, I play one phrase on each keyboard twice, once in 512-frame chunks and once with the parameter's lengths, and compare every output frame by frame. The phrase includes releases, a re-struck key and more keys than voices. Two silent runs would also match, so the test first requires voice 0's gate to rise. `ExpectSameFrames` reports the first differing frame instead of printing whole vectors.

One visible consequence is that the three converted tests now belong to the `PolyvkeyCut` suite and carry the lengths in their names, so a test filter that names them under `Polyvkey` has to be adjusted. The keyboards themselves are untouched.

@@ -1,10 +1,13 @@
 // The polyphonic MIDI keyboards (polyvkey, polykey) and the channel binding
-// every MIDI-reading record of the family shares.
+// every MIDI-reading record of the family shares. The PolyvkeyCut tests run
+// once for each way of cutting a run into host blocks and chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modular/param_message.h"
 #include "modular/time_saver.h"
@@ -27,6 +30,34 @@
     const std::string text = "44100 1024 " + std::to_string(bend_range) + " " + std::to_string(channel) + " " +
                              std::to_string(voices) + " kb";
     return create_polyvkey(text.c_str());
+}
+
+// How a run is cut: host blocks of `block` frames, each processed in chunks of `chunk`.
+struct Cut {
+    int32_t block, chunk;
+};
+
+// Checks whose expected frames are the same for every cut. Blocks start at multiples of 128 and chunks at
+// multiples of 64; each note of these tests keeps the 16 samples of its gate gap inside one chunk.
+class PolyvkeyCut : public testing::TestWithParam<Cut> {
+protected:
+    void Play(MidiRig& r, int64_t frames) const { r.Play(frames, GetParam().block, GetParam().chunk); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndChunks, PolyvkeyCut,
+                         testing::Values(Cut{512, 512}, Cut{512, 128}, Cut{512, 384}, Cut{256, 256}, Cut{256, 64},
+                                         Cut{128, 128}),
+                         [](const testing::TestParamInfo<Cut>& info) {
+                             return "Block" + std::to_string(info.param.block) + "Chunk" +
+                                    std::to_string(info.param.chunk);
+                         });
+
+// Two recordings of one output, equal at every frame; names the first frame that differs.
+void ExpectSameFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    ADD_FAILURE() << "frame " << (g - got.begin()) << ": " << *g << " instead of " << *w;
 }
 
 // ---- channel binding -----------------------------------------------------------------------
@@ -110,12 +141,12 @@
 
 // ---- polyvkey and polykey ------------------------------------------------------------------------
 
-TEST(Polyvkey, FirstNoteHoldsTheGateLowFor16SamplesWhilePitchAndVelocityChangeAtOnce) {
+TEST_P(PolyvkeyCut, FirstNoteHoldsTheGateLowFor16SamplesWhilePitchAndVelocityChangeAtOnce) {
     MidiRig r(Polyvkey());
     r.Note(100, 72, 64);
     r.Note(200, 65, 90);  // on and off at one frame: applied in that order
     r.Off(200, 65);
-    r.Play(512);
+    Play(r, 512);
     EXPECT_NEAR(r.Out(Pitch(1))[200], 5.0f / 12.0f, 1e-6f);
     EXPECT_EQ(*std::max_element(r.Out(Gate(1)).begin(), r.Out(Gate(1)).end()), 0.0f);
     const auto& gate = r.Out(Gate(0));
@@ -150,7 +181,7 @@
     }
 }
 
-TEST(Polyvkey, KeysKeepTheirVoiceAndANewKeyStealsTheLeastRecentlyUsed) {
+TEST_P(PolyvkeyCut, KeysKeepTheirVoiceAndANewKeyStealsTheLeastRecentlyUsed) {
     MidiRig r(Polyvkey(2));
     r.rig.Deliver(3, 127, kFloat);  // random error: a retrigger draws a new one
     r.Note(0, 60, 100);
@@ -158,7 +189,7 @@
     r.Note(100, 64, 50);  // re-struck: its own voice, a new gap, error and velocity
     r.Off(200, 50);       // a key without a voice changes nothing
     r.Note(300, 67, 100);  // both held: steals voice 0, the least recently used
-    r.Play(512);
+    Play(r, 512);
     const auto& p1 = r.Out(Pitch(1));
     EXPECT_NE(p1[100], p1[99]);
     EXPECT_NEAR(p1[100], 4.0f / 12.0f, 0.021f);
@@ -169,6 +200,20 @@
     EXPECT_EQ(r.Out(Gate(0))[300], 0.0f);
     EXPECT_NEAR(r.Out(Pitch(0))[300], 7.0f / 12.0f, 0.021f);
     EXPECT_EQ(r.Out(Gate(1))[300], 1.0f);
+}
+
+TEST_P(PolyvkeyCut, AHeldKeySoundsThroughLaterBlocksUntilTheFrameOfItsRelease) {
+    MidiRig r(Polyvkey(1));
+    r.Note(0, 72, 64);
+    r.Off(700, 72);
+    Play(r, 1024);
+    const auto& gate = r.Out(Gate(0));
+    EXPECT_EQ(std::count(gate.begin(), gate.begin() + 16, 0.0f), 16);
+    EXPECT_EQ(std::count(gate.begin() + 16, gate.begin() + 700, 1.0f), 684);
+    EXPECT_EQ(std::count(gate.begin() + 700, gate.end(), 0.0f), 324);
+    const auto& pitch = r.Out(Pitch(0));
+    EXPECT_EQ(std::count(pitch.begin(), pitch.end(), 1.0f), 1024);  // the release leaves the pitch alone
+    EXPECT_EQ(r.Out(Velocity(0))[699], 0.5f);
 }
 
 TEST(Polyvkey, BendCoversSixtyFourPercentOfTheRemainingWayPer512SampleChunk) {
@@ -192,6 +237,25 @@
     EXPECT_NEAR(r.Out(Pitch(0)).back(), -0.5f, 1e-5f);
 }
 
+TEST(Polyvkey, BendGlidesAlikeWhenAHostBlockHoldsSeveralFullChunks) {
+    for (const int32_t block : {1024, 1536}) {
+        SCOPED_TRACE(block);
+        MidiRig single(Polyvkey(2, 0.5f));
+        MidiRig several(Polyvkey(2, 0.5f));
+        for (MidiRig* r : {&single, &several}) {
+            r->Note(0, 64, 100);
+            r->Bend(0, 16383);  // at frame 0: the tracker keeps one bend for the whole block
+        }
+        single.Play(3 * kChunk);
+        several.Play(3 * kChunk, block);
+        for (const int o : {Gate(0), Pitch(0), Pitch(1)}) {
+            SCOPED_TRACE(o);
+            ExpectSameFrames(several.Out(o), single.Out(o));
+        }
+        EXPECT_GT(several.Out(Pitch(1)).back(), 0.0f);  // the bend did arrive
+    }
+}
+
 TEST(Polyvkey, AllNotesOffSilencesEveryChunkOfItsBlockAndResetActsAtTheNextChunk) {
     MidiRig r(Polyvkey(1));
     r.Note(10, 60, 100);
@@ -208,12 +272,28 @@
     EXPECT_EQ(r.Out(Gate(0)).back(), 0.0f);
 }
 
-TEST(Polyvkey, WithoutAnInputEveryOutputIsSilent) {
+TEST_P(PolyvkeyCut, AllNotesOffEndsAKeyHeldFromAnEarlierBlock) {
+    MidiRig r(Polyvkey(1));
+    r.Note(10, 60, 100);
+    r.Control(600, 123, 0);  // its block lies within frames 512 .. 1023 for every cut
+    r.Note(1700, 62, 100);
+    Play(r, 2048);
+    const auto& gate = r.Out(Gate(0));
+    EXPECT_EQ(gate[511], 1.0f);
+    EXPECT_EQ(std::count(gate.begin() + 1024, gate.begin() + 1700, 0.0f), 676);
+    EXPECT_EQ(gate.back(), 1.0f);  // the next key sounds again
+    EXPECT_NEAR(r.Out(Pitch(0)).back(), 2.0f / 12.0f, 1e-6f);
+}
+
+TEST_P(PolyvkeyCut, WithoutAnInputEveryOutputIsSilent) {
     MidiRig r(Polyvkey());
     r.attached = false;
     r.Note(0, 72, 100);
-    r.Play(64);
-    for (int o = 1; o <= 6; ++o) EXPECT_EQ(r.Out(o)[63], 0.0f) << o;
+    Play(r, 512);
+    for (int o = 1; o <= 6; ++o) {
+        const auto& out = r.Out(o);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 512) << o;
+    }
 }
 
 TEST(Polyvkey, ParametersReadBackAndTheStateTextKeepsThem) {
@@ -265,6 +345,23 @@
     }
 }
 
+TEST_P(PolyvkeyCut, ANoteOnInALaterBlockWakesTheGroupOfItsOwnVoice) {
+    MidiRig r(Polyvkey(2));
+    time_saver_set savers{};
+    ASSERT_TRUE(time_saver_set_init(&savers, 2, 100, 0.001f));
+    t_module* m = r.dut();
+    EXPECT_EQ(m->attach(m, ATTACH_POLY_TIME_SAVERS, reinterpret_cast<intptr_t>(&savers)), 1);
+    r.Note(40, 60, 100);
+    r.Note(720, 62, 100);
+    Play(r, 512);
+    EXPECT_EQ(savers.groups[0].active, 1);
+    EXPECT_EQ(savers.groups[1].active, 0);  // voice 1 has no note yet
+    Play(r, 512);
+    EXPECT_EQ(savers.groups[1].active, 1);
+    EXPECT_EQ(savers.groups[1].counter, 100);
+    time_saver_set_free(&savers);
+}
+
 TEST(Polykey, HasTwoOutputsPerVoiceAndNoVelocityCurve) {
     MidiRig r(create_polykey("44100 1024 1 0 3 k"));
     ASSERT_EQ(r.dut()->n_outputs, 6);
@@ -281,6 +378,43 @@
     EXPECT_EQ(xj3test::SaveBody(r.dut()).find("velocity_curve"), std::string::npos);
 }
 
+TEST_P(PolyvkeyCut, BothKeyboardsPlayAPhraseAsTheyDoInFullChunks) {
+    struct Step {
+        int64_t frame;
+        int key;
+        int velocity;  // 0: the key's release
+    };
+    const Step phrase[] = {
+        {0, 60, 100},  {30, 64, 80},  {140, 60, 0},
+        {200, 67, 64},  // more keys than voices
+        {330, 64, 20},  // re-struck while held
+        {450, 67, 0},  {520, 72, 127}, {700, 64, 0},
+        {900, 48, 1},  {1000, 72, 0},  {1010, 48, 0},
+    };
+    for (t_module* (*create)(const char*) : {create_polyvkey, create_polykey}) {
+        MidiRig full(create("44100 1024 1 0 2 kb"));
+        MidiRig cut(create("44100 1024 1 0 2 kb"));
+        SCOPED_TRACE(full.dut()->n_outputs);
+        for (MidiRig* r : {&full, &cut}) {
+            for (const Step& s : phrase) {
+                if (s.velocity > 0) {
+                    r->Note(s.frame, s.key, s.velocity);
+                } else {
+                    r->Off(s.frame, s.key);
+                }
+            }
+        }
+        full.Play(1024);
+        Play(cut, 1024);
+        // Output 1 is voice 0's gate on both: the phrase is heard at all.
+        EXPECT_EQ(*std::max_element(full.Out(1).begin(), full.Out(1).end()), 1.0f);
+        for (int o = 1; o <= full.dut()->n_outputs; ++o) {
+            SCOPED_TRACE(o);
+            ExpectSameFrames(cut.Out(o), full.Out(o));
+        }
+    }
+}
+
 TEST(Polyvkey, MalformedOrOutOfRangeConstructionIsRefusedOrLimitedWithAMessage) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(create_polyvkey("44100 1024 x 0 2 kb"), nullptr);
